Asking one command for its help, for example `tarnwick compare --help`, prints the usage of the whole program, so the few lines about `compare` have to be picked out from those of `run` and `merge`. `run`, `compare` and `merge` should each answer `--help` with their own usage only. There should also be a `tarnwick help COMMAND` that prints the same text, listed in the general usage. `tarnwick help` alone should show the general usage, and an unknown name after it should be an error with exit code 2. What the commands do otherwise must stay as it is.

The three commands that work without a window are dispatched by three blocks of the same shape. Each compares `command` with a literal, looks for `--help` in `args`, and otherwise calls its own function. When `--help` is there, each block writes `usage()`, which is the opening lines followed by `RunUsage()`, `CompareUsage()` and `MergeUsage()`. The command the user asked about plays no part in the answer.

The pieces for a better answer already exist. `RunUsage`, `CompareUsage` and `MergeUsage` are separate functions, and each returns only the lines that describe its own command. What is missing is a link between a command's name and its usage function. Today that link exists only implicitly, in the order of the concatenation in `usage()`.

The same lack of a link shows elsewhere. A command's name stands in the `known` condition and again in its dispatch block, and `run` stands a third time in the test before `HoldInterrupts()`. A `help` that takes a command's name would need one more chain of comparisons, and a fourth command would have to be entered in all of these places. A missed one would go unnoticed by the compiler.

I could simply replace `usage()` in each block with the matching function and write a fourth chain for `help`. That is the smallest step, but it adds to the repetition that causes the problem. I prefer a small constant table, `Commands`, with one `TCommand` per command: its name, its usage function, whether it holds interrupts, and the function that does the work. The checks, the general usage and the per-command help can then all read from it.

`RunCompareCommand` and `RunMergeCommand` already share one signature: the arguments, `out` and `err`, returning an `int`. They go into the table directly. `RunRunCommand` also wants the program's folders, so it gets a thin wrapper, `runTests`, which calls `ProgramFolders` with `QCoreApplication::applicationDirPath()` exactly as the `run` block does now. The folders must not be worked out when the table is built, because that path needs the application object, and because `ProgramFolders` may create the user's data folder. Inside the wrapper this still happens only when a run really starts, so `run --help` continues to leave the file system alone.

Timing matters for the interrupts. `HoldInterrupts()` has to be called before any thread starts, hence before `QCoreApplication` is constructed. The lookup therefore works on the plain `argv[1]` text with `std::strcmp`, as the present comparisons do, and needs nothing from Qt. The result is kept in `entry`, and the signal is held when `entry->HoldsInterrupts` is set. Only the `run` entry sets it, so `compare` and `merge` still react to Ctrl+C in the default way.

The general usage keeps its order, since the table lists `run`, `compare` and `merge` in the sequence of today's concatenation. It gains one line, for `tarnwick help COMMAND`, aligned with its neighbours. An overload of `usage` that takes a `TCommand` puts the `Usage:` heading above that command's lines alone, so the short form reads like the long one.

Take `tarnwick compare --help`. Under the present lines `args` holds `--help`, and the output is the general text with all three commands' lines. Under the new lines `entry` points to the `compare` entry, the call to `Run` is skipped because `args` contains `--help`, and the output is `Usage:` followed by what `CompareUsage()` returns. The exit code is 0 in both cases. For `tarnwick compare a.json b.json` nothing changes: `RunCompareCommand` receives the same two arguments and its result is returned as it is.

Now take `tarnwick help merge`. At present `known` is false for `help`, and because the word does not begin with a dash it does not open the window either, so it is probably turned away as an unknown command further down. With the new lines `help` is known, `args.first()` is `merge`, the lookup finds its entry, and the output is the same text as for `tarnwick merge --help`. `tarnwick help` alone leaves `entry` null and prints the general usage, just as `--help` and `-h` do.

A name that the table does not hold, as in `tarnwick help export`, must not pass silently. It writes `tarnwick: unknown command 'export'` and the general usage to standard error and returns 2, so a script can tell it from a successful answer. `help --help` ends the same way, because `--help` is not a command's name; the user still gets the full text there. Only the first word after `help` counts, and further ones are ignored. I accept that for a command that does nothing but print.

I leave `-h` after a command alone. The present blocks recognise only `--help` there and pass everything else on, and whether one of the commands gives `-h` a meaning of its own still has to be checked. The rule for the window's toolkit also stays: an unknown first argument that begins with a dash still returns -1, so options such as `-platform` open the window as before. The word `help` has no dash, so it cannot collide with them.

Tests can pin this down by starting the program and reading its output. For each of the three commands, `NAME --help` and `help NAME` should give identical text on standard output with exit code 0, and that text should contain the command's own usage and neither of the other two. `help` alone should equal `--help`, and the general text should still contain all three usages in their present order. `help` with an unknown name should leave standard output empty and return 2. An existing check that expects the general text from a command's `--help` would have to follow the new behaviour, as that difference is the one wanted here.

@@ -20,13 +20,54 @@
 
 namespace {
 
+// A command that does its work without a window.
+struct TCommand {
+    const char* Name;
+    QString (*Usage)();   // the lines of the usage text that describe it
+    bool HoldsInterrupts; // it takes Ctrl+C up itself (HoldInterrupts)
+    int (*Run)(const QStringList& args, QTextStream& out, QTextStream& err);
+};
+
+int runTests(const QStringList& args, QTextStream& out, QTextStream& err)
+{
+    // The program's folders: the database, scripts and Log folders hang off them, as in the window.
+    return RunRunCommand(args, ProgramFolders(QCoreApplication::applicationDirPath()), out, err);
+}
+
+// In the order the usage text describes them.
+const TCommand Commands[] = {
+    {"run", RunUsage, true, runTests},
+    {"compare", CompareUsage, false, RunCompareCommand},
+    {"merge", MergeUsage, false, RunMergeCommand},
+};
+
+// The command of that name; nullptr for any other text.
+const TCommand* findCommand(const char* name)
+{
+    for (const TCommand& command : Commands)
+        if (std::strcmp(command.Name, name) == 0)
+            return &command;
+    return nullptr;
+}
+
+// The usage of one command.
+QString usage(const TCommand& command)
+{
+    return QStringLiteral("Usage:\n") + command.Usage();
+}
+
+// The usage of the whole program.
 QString usage()
 {
+    QString commands;
+    for (const TCommand& command : Commands)
+        commands += command.Usage();
     return QStringLiteral("Usage:\n"
                           "  tarnwick                 opens the window\n"
                           "  tarnwick --help          shows this text\n"
+                          "  tarnwick help COMMAND    shows the usage of one command\n"
                           "  tarnwick --version       shows the program's version\n")
-           + RunUsage() + CompareUsage() + MergeUsage();
+           + commands;
 }
 
 // The commands that need no window; -1 when the arguments name none.
@@ -35,15 +76,15 @@
     if (argc < 2)
         return -1;
     const char* command = argv[1];
-    const bool known = std::strcmp(command, "compare") == 0 || std::strcmp(command, "merge") == 0
-                       || std::strcmp(command, "run") == 0 || std::strcmp(command, "--help") == 0
+    const TCommand* entry = findCommand(command);
+    const bool known = entry || std::strcmp(command, "help") == 0 || std::strcmp(command, "--help") == 0
                        || std::strcmp(command, "-h") == 0 || std::strcmp(command, "--version") == 0;
     // Options of the window's toolkit (-platform, -style, ...) still open the window.
     if (!known && command[0] == '-')
         return -1;
     // Ctrl+C stops a run's test as the Stop command does: the signal is held back from every thread to be
     // taken up by the run itself, so it must be held before the first thread starts.
-    if (std::strcmp(command, "run") == 0)
+    if (entry && entry->HoldsInterrupts)
         HoldInterrupts();
     QCoreApplication app(argc, argv);
     QTextStream out(stdout);
@@ -65,29 +106,17 @@
         return 0;
     }
     QStringList args = QCoreApplication::arguments().mid(2);
-    if (std::strcmp(command, "compare") == 0) {
-        if (args.contains(QStringLiteral("--help"))) {
-            out << usage();
-            return 0;
+    if (entry && !args.contains(QStringLiteral("--help")))
+        return entry->Run(args, out, err);
+    // After "help" may come the name of the command to describe.
+    if (std::strcmp(command, "help") == 0 && !args.isEmpty()) {
+        entry = findCommand(args.first().toLocal8Bit().constData());
+        if (!entry) {
+            err << "tarnwick: unknown command '" << args.first() << "'\n" << usage();
+            return 2;
         }
-        return RunCompareCommand(args, out, err);
     }
-    if (std::strcmp(command, "merge") == 0) {
-        if (args.contains(QStringLiteral("--help"))) {
-            out << usage();
-            return 0;
-        }
-        return RunMergeCommand(args, out, err);
-    }
-    if (std::strcmp(command, "run") == 0) {
-        if (args.contains(QStringLiteral("--help"))) {
-            out << usage();
-            return 0;
-        }
-        // The program's folders: the database, scripts and Log folders hang off them, as in the window.
-        return RunRunCommand(args, ProgramFolders(QCoreApplication::applicationDirPath()), out, err);
-    }
-    out << usage();
+    out << (entry ? usage(*entry) : usage());
     return 0;
 }
 
